When a side file cannot be loaded in full, the snap should not end up holding half of it. Today a journal file that ends early returns an error, yet the disks read before the break stay in the snap's journals, and a later load keeps them instead of reading them again. The two description loads also let a failed read work directly on the caller's text, list and machine name. After a failed load of the journal, the machine description or the disk descriptions, the data held before should be unchanged. Successful loads and returned codes stay as they are.

LoadJournalFile passes m_journalBM straight to SnapFiles::LoadJournalFile, which adds one journal per section as it reads. That helper's contract says that sections read before a failure stay in the map it was given. Because the map is the snap's own member, an error code from this method does not mean that nothing happened: the snap can hold journals for some disks of the file and lack the others.

The leftovers matter beyond the failed call. The same helper keeps the journal of a disk that is already in the map and only logs a warning, so a second load does not replace what the first one left behind. The disk count differs again: the helper sets it on success only, so after a failure m_numDisks still has its old value while m_journalBM has grown. The two members then describe different states.

Take a snap with no journals and a file with sections for disks A and B, cut off inside B's section. Under the present lines the load returns EOF_REACHED and m_journalBM goes from zero entries to one, the entry for A. Under the new lines the load still returns EOF_REACHED, but A was added to a local map that is discarded, so m_journalBM still has zero entries. If the file is whole on the next attempt, both A and B are read from it.

The local map has to start as a copy of m_journalBM, not empty. The helper needs to see which disks are already held in order to keep their journals and to log its warning, and merging an empty map's result afterwards would lose that warning. The copy is cheap, since JournalMap stores shared pointers: the block bytes are not duplicated, and after the swap the held disks still point to the same journal objects. I pass m_numDisks directly as before, because the helper changes it only on success, which is exactly when the swap runs. A journal with no sections therefore still leaves the snap with 0 disks.

LoadOvf and LoadDiskOvfList have the same shape, with the caller's variables in place of members. The helper's contract describes what ovf, diskOvf and vmName hold after a successful load and makes no promise about a failed one. I cannot claim that the helper does leave partial text there today, but these methods should not depend on it. Loading into locals and handing them over after SUCCESS settles the question here, whatever the helper does on its error paths.

The disk list needs some care because a load appends to diskOvf and does not clear it. If the caller's list holds "<a/>" and the file stores "<b/>", the result today is "<a/>" followed by "<b/>". Splicing the local list at the end gives the same order, and on a failure the caller keeps just "<a/>". The local machine name starts as a copy of vmName, so it enters the helper with the same value as now. For the machine description an empty local is enough, since a successful load replaces the whole text.

I considered clearing m_journalBM after a failed load, but that would also drop journals the snap held before the call. Changing the helpers is another option, but keeping sections after a failure is the journal helper's stated contract, and other code may rely on it. The guarantee about the snap's own state belongs in the snap's methods. The deletion code calls LoadJournalFile and stores its result; I expect it to stop or fall back on an error and not to use partly loaded journals, but that still has to be checked.

A test should cut a two-disk journal inside its second section, expect EOF_REACHED, and then check that the snap holds neither disk and that a load of the whole file succeeds with both. Another should give the description loads variables that already have content, make the loads fail, and compare the variables with their earlier values. A successful load into a list with one entry should pin the append order.

@@ -10,6 +10,8 @@
 #include "snap_journal_file.h"
 #include "snap_ovf_files.h"
 #include "task_err_message.h"
+
+#include <utility>
 
 SnapStoreRetCode Snap::GenFileCrcOfFile(const std::string& crcPath, const std::string& filePath, bool writeCrcFile)
 {
@@ -59,9 +61,18 @@
 {
     std::string name;
     GetJournalBlockMapName(m_path, m_snapId, name);
-    // m_numDisks is handed to the loader, which can change it: loading a journal with no sections
-    // leaves the snap with 0 disks in the test.
-    return SnapFiles::LoadJournalFile(m_handle, name, m_journalBM, m_numDisks);
+    // The loader keeps the sections it read before a failure, so it works on a copy of the map: a
+    // failed load leaves the snap's journals as they were. The copy shares the journals held
+    // already, which the loader must see to keep them.
+    JournalMap journals = m_journalBM;
+    // m_numDisks is handed to the loader, which changes it on success only: loading a journal with
+    // no sections leaves the snap with 0 disks in the test.
+    const SnapStoreRetCode rc = SnapFiles::LoadJournalFile(m_handle, name, journals, m_numDisks);
+    if (rc != SUCCESS) {
+        return rc;
+    }
+    m_journalBM.swap(journals);
+    return SUCCESS;
 }
 
 SnapStoreRetCode Snap::DeleteJournalFile()
@@ -83,7 +94,14 @@
 {
     std::string name;
     GetOvfName(m_path, m_snapId, name);
-    return SnapFiles::LoadOvf(m_handle, name, ovf);
+    // The caller's text is replaced only by a description that was read whole.
+    std::string loadedOvf;
+    const SnapStoreRetCode rc = SnapFiles::LoadOvf(m_handle, name, loadedOvf);
+    if (rc != SUCCESS) {
+        return rc;
+    }
+    ovf = std::move(loadedOvf);
+    return SUCCESS;
 }
 
 SnapStoreRetCode Snap::SaveDiskOvfList(const std::list<std::string>& diskOvf, const std::string& vmName)
@@ -97,5 +115,15 @@
 {
     std::string name;
     GetDisksOvfName(m_path, m_snapId, name);
-    return SnapFiles::LoadDiskOvfList(m_handle, name, diskOvf, vmName);
+    // The caller's list and machine name change only when the whole file was read; the loaded
+    // texts then follow those the list holds already.
+    std::list<std::string> loadedOvf;
+    std::string loadedVmName = vmName;
+    const SnapStoreRetCode rc = SnapFiles::LoadDiskOvfList(m_handle, name, loadedOvf, loadedVmName);
+    if (rc != SUCCESS) {
+        return rc;
+    }
+    diskOvf.splice(diskOvf.end(), loadedOvf);
+    vmName = std::move(loadedVmName);
+    return SUCCESS;
 }
